When a test client sends several requests on one connection to LoopbackHttpServer without waiting for the answers, the answers can reach it wrongly. An immediate reply overtakes an earlier held one, so the client takes it for the held answer. A reply that follows a truncated one is sent behind the cut body and can fill in the missing bytes. Answers on one connection should go out in request order, and nothing should follow a truncated answer. A reply waiting behind a held one should count as held until release(). Every request should still be recorded.

HTTP/1.1 has no request identifiers, so a client matches answers to requests purely by their order on the connection. The server does not respect that. In serve(), a reply with hold set goes into held_, and any other reply goes straight to answer(). The decision looks only at the current reply and never asks whether the same socket still owes an earlier answer.

Take two requests on one connection, first /a and then /b. The handler holds /a, which will later carry the body "a", and answers /b at once with the body "b". Under the present lines, /a lands in held_ and held() is 1, then the answer with "b" is written immediately. The client reads it as the answer to /a. When release() runs, "a" goes out and is taken for the answer to /b. Both results are wrong, although the handler's script is right.

The truncated case fails differently. answer() writes the head and the first truncateAt body bytes, then calls disconnectFromHost(). That call does not drop the socket while bytes are still waiting: Qt moves it to ClosingState and sends the buffer first. A write() made in that state still appends to the same buffer, so a second answer on that connection goes out behind the first.

With a 10-byte body and truncateAt 4, the head announces 10 bytes and 4 are sent. If the next request on that connection gets an ordinary 200 reply, its message starts with "HTTP/1.1 200 OK", and the client takes the six characters "HTTP/1" as the missing part of the body. The answer that is meant to look cut off arrives with its full announced length and damaged content. That defeats the purpose of truncateAt, because a test of truncation would then see a different failure or none at all.

For the order, I let a reply join held_ whenever an entry for the same socket is already there, even if the reply itself is not held. held_ is filled in the order the requests are served, and release() walks it from front to back, so the order within each connection follows without further bookkeeping. In the first example, held() becomes 2 after both requests, nothing is written yet, and release() sends "a" and then "b". Replies on other connections are not delayed, because the comparison is by socket.

A separate queue inside Connection would be the obvious alternative, and it would keep held() limited to replies that asked to be held. However, Held carries only a socket and a reply, so release() has no way from an entry to its Connection, and giving it one means altering the class declaration. Two lists would also have to be interleaved again when held and immediate replies alternate on one connection. A single list in arrival order avoids both problems.

The price is that held() and peakHeld() now also count an immediate reply that is stuck behind a held one. I think that is the honest number, since such a reply really does wait for release(). A client that waits for each answer before it reuses the connection never creates this situation, so its counts and its timing stay as they are. The existing tests probably all work that way through the HTTP client, which is worth confirming by running them.

For truncation, the socket already knows what I need. After disconnectFromHost() its state is no longer ConnectedState, for plain and TLS sockets alike, so a small helper, takesAnswers(), can test exactly that. I prefer it to a flag of my own, which would have to be set from answer(), and answer() receives only the socket and the reply. The state also covers a peer that has gone away while its QPointer is still set.

The helper is needed in two places. In serve() it runs after the handler and before any decision about holding, so a request behind an immediate truncated reply gets neither an answer nor an entry in held_ that nobody could ever receive. In release() it runs for each entry, because a held truncated reply closes the connection in the middle of the loop and later entries for the same socket must then be skipped. Those later entries have already left held_ through std::exchange, so they do not linger in the count.

I keep recording and calling the handler as they are. requests_ and heads_ are filled before the reply is chosen, and the handler still sees each path that is served, including those behind a truncated reply. The server's record shows what was asked, and a request that arrives too late to be answered was still asked. Leaving the handler call in place also means that a handler which counts its calls sees the same number as before.

The check for an earlier held reply comes after the handler has returned, and that matters. A handler may itself call release(), in which case the earlier answer has already gone out and the new one can follow at once. Checking before the call would park the new reply in held_ with nothing left ahead of it. The scan over held_ is linear, which is no concern for the handful of entries a test creates.

A test should write raw requests through a plain socket, since an ordinary client probably will not send the second one early. One case holds /a, answers /b, expects held() to be 2 and no bytes received, then calls release() and expects both bodies in request order. Another sends a truncated reply followed by an ordinary one and expects exactly the announced head, the 4 bytes and a closed connection, with both paths in requests(). The same pair with the truncated reply held covers the check in release(). I also include the standard headers for std::any_of and std::exchange directly, and bring the opening comment in line with the ordering rule.

@@ -2,7 +2,9 @@
  * Serves scripted HTTP/1.1 answers to tests over loopback and records what was asked. The
  * constructor sets up a plain or TLS listener, and accept() gives each socket a buffer that
  * serve() fills and cuts into request heads. The handler turns a path into a reply, which answer()
- * writes at once or which waits in held_ until release(). The work hangs on Qt signals, so the
+ * writes at once or which waits in held_ until release(). The replies of one connection go out in
+ * the order of its requests: one that comes behind a held reply waits in held_ too, and nothing
+ * follows a truncated reply, which closes the connection. The work hangs on Qt signals, so the
  * event loop must run for a request to be seen.
  */
 #include "lumvane/net/tests/loopback_http_server.h"
@@ -11,6 +13,9 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/async/fake_scheduler.h"
 
@@ -37,6 +42,13 @@
     default:
       return "Status";
   }
+}
+
+// Whether an answer may still be written to the connection. disconnectFromHost() ends this at
+// once, although the socket stays open until its buffer is sent: a write() in between would still
+// reach the client.
+bool takesAnswers(const QTcpSocket& socket) {
+  return socket.state() == QAbstractSocket::ConnectedState;
 }
 
 }  // namespace
@@ -118,12 +130,22 @@
     requests_.push_back(path);
     heads_.push_back(head.toStdString());
     LoopbackReply reply = handler_ ? handler_(path) : LoopbackReply{404, {}};
-    if (reply.hold) {
-      held_.push_back(Held{socket, std::move(reply)});
-      peakHeld_ = std::max(peakHeld_, held());
-    } else {
+    // Behind a truncated reply the request is recorded but gets no answer, and its reply is not
+    // held either, as nobody could receive it.
+    if (!takesAnswers(*socket)) {
+      continue;
+    }
+    // A client pairs answers with requests by their order alone. Written now, a reply behind a
+    // held one would pass for the held answer, so it joins held_ and goes out after it. Looked up
+    // after the handler has run, since the handler may call release().
+    const bool behindHeld = std::any_of(held_.begin(), held_.end(),
+                                        [&](const Held& entry) { return entry.socket == socket; });
+    if (!reply.hold && !behindHeld) {
       answer(socket, reply);
+      continue;
     }
+    held_.push_back(Held{socket, std::move(reply)});
+    peakHeld_ = std::max(peakHeld_, held());
   }
 }
 
@@ -131,8 +153,10 @@
   // Emptied before answering, so held() is already 0 and a reply held from now on waits for the
   // next release().
   auto held = std::exchange(held_, {});
+  // Front to back is the order in which the requests came, on each connection too. A truncated
+  // reply closes its connection on the way, and the entries behind it on that socket are dropped.
   for (const Held& entry : held) {
-    if (entry.socket) {
+    if (entry.socket && takesAnswers(*entry.socket)) {
       answer(entry.socket, entry.reply);
     }
   }
@@ -151,7 +175,9 @@
   if (reply.truncateAt >= 0) {
     message += reply.body.left(reply.truncateAt);
     socket->write(message);
-    // Closes after the bytes already written have gone out.
+    // Closes after the bytes already written have gone out. Until then the callers' check of
+    // takesAnswers() keeps later answers away, which the client would read as the missing rest of
+    // this body.
     socket->disconnectFromHost();
     return;
   }
